Skinned frames only handle maximizing correctly on the primary monitor. A frame maximized on a second monitor is capped at the primary work area, and one that fills a second monitor of the same size jumps to 0,0 on the first.

A maximized frame should occupy the work area of the monitor it is on, even when that area does not start at the monitor's corner or is smaller than the frame's minimum size. Frames that Windows has maximized should also be refitted, without being activated, when the work area or display settings change, and when moved to another monitor other than by dragging.

Everything this procedure knows about screens comes from two places. WorkArea calls SystemParametersInfoA with SPI_GETWORKAREA, and OnWindowPosChanged compares the client size with SM_CXSCREEN and SM_CYSCREEN. All of these describe the primary monitor only, and neither takes the window into account. The maximize handling is therefore right for a frame on the primary monitor whose taskbar is at the bottom or on the right, and right elsewhere only by accident.

The worst case is two monitors of equal size. Say both are 1920x1080, each has a 40-pixel bar at the bottom, and the second starts at 1920,0. A frame with a maximize button whose client fills the second monitor has a client of 1920x1080, which matches the system metrics. The present code then calls SetWindowPos with 0, 0, 1920, 1040, so the frame leaves the monitor the user chose. With the window's own monitor as the reference, the same frame goes to 1920,0 with size 1920x1040.

Unequal monitors fail differently. Take a second monitor of 2560x1440 with a 40-pixel bar at the bottom, beside the same primary. When the entry is already marked maximized, OnGetMinMaxInfo answers a maximum track size of 1920x1040, so the frame cannot cover its monitor. If it fills the monitor before the flag is set, 2560x1440 does not equal the primary's size, so the frame is neither marked maximized nor pulled back from the bar. The new answer for that monitor is 2560x1400, and the fill test compares against 2560x1440.

The fix starts by replacing WorkArea with a lookup that takes the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, and for a minimized window it uses the place the window had before. GetMonitorInfoA then gives both the whole rectangle and the work rectangle. I keep the two together in MonitorAreas because both handlers need to relate one to the other. Keeping SPI_GETWORKAREA and adding an offset would not work, because it has no notion of a second monitor.

GetMonitorInfoA can fail, for example if a monitor disappears between the two calls. Today a failed call gives an empty rect, which would be passed on as a maximum track size of zero. I prefer an empty optional: OnGetMinMaxInfo then sets the entry's minimum and leaves the system's maximum alone, and the fitting does nothing.

Size alone is not enough when a bar sits at the left or the top. OnGetMinMaxInfo never sets ptMaxPosition, so a frame capped to the work area's size can still start under the bar. Windows counts that position from the monitor's corner and adjusts it for the monitor in use, so the right value is the work area's offset within the whole rectangle. With a 60-pixel bar at the left of a 1920x1080 monitor, the answer is position 60,0 and size 1860x1080. I leave ptMaxSize as the system fills it in, since the track size already caps it.

The minimum size needs care once smaller monitors count. A frame with a minimum width of 1600, maximized on a 1366-pixel-wide monitor, would report a minimum above its own maximum, and it would probably end up wider than the screen. While the frame is maximized I cap the minimum at the work area, using std::min with an explicit LONG because the entry keeps plain ints. Minimums that already fit are reported unchanged, and the branch for sizeLimitsSet keeps its values as they are.

Placing the frame is now shared by several callers, so it goes into FitToWorkArea. It returns early when the window rectangle already equals the work area. That matters more than before, because a second monitor often has no bar at all. Its work area is then the whole monitor, so the fill test in OnWindowPosChanged stays true after the fit. The present comment argues that the nested message stops because the client has become smaller than the screen, and that no longer holds in general; the rectangle check is what ends the nesting.

Correct measurements at the moment of maximizing still leave a frame wrong when its surroundings change. Observe has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing here reacts when the taskbar grows or the resolution changes. Both now lead to a refit, the second only for SPI_SETWORKAREA, since other settings say nothing about the space available. Windows may already have resized some maximized windows itself, in which case the rectangles match and nothing happens.

I require IsZoomed as well as the entry's maximized flag for that refit. The SC_RESTORE case leaves the flag alone, so I cannot rule out that it is still set on a frame that has been restored some other way, and stretching a restored window because the taskbar moved would be worse than the gap I am closing. The refit passes SWP_NOACTIVATE, because a settings broadcast must not bring a background frame forward. It also passes SWP_NOCOPYBITS, so that a frame that only shrinks is still painted again as a whole.

The other case is a maximized frame carried to another monitor, for instance by a keyboard shortcut. I considered rewriting the WINDOWPOS in WM_WINDOWPOSCHANGING, but the default handling may ask for the size limits right after, while the window still stands on its old monitor, and the old work area would cap the new size. So OnWindowPosChanging only notes in monitorCrossing that the frame is about to change monitors, and OnWindowPosChanged fits it once it has arrived, when every lookup gives the new monitor.

That note has to be tight. The destination is looked up with MONITOR_DEFAULTTONULL, so a target outside all monitors, such as the parking place of a minimized window, does not count. A move with SWP_NOMOVE does not count either. A frame being dragged is left alone, because resizing it in the middle of a drag would fight the mouse. Every later WM_WINDOWPOSCHANGING for the same window sets the note anew, so a move that was called off leaves nothing behind, and it is cleared before SetWindowPos re-enters the procedure. One handle is enough, assuming the skinned frames all live on the UI thread.

The shadow call stays in the WM_WINDOWPOSCHANGING path and still receives the same WINDOWPOS, now from inside OnWindowPosChanging. The fill path in OnWindowPosChanged still sets maximized before placing the frame and passes no extra flags, so on a primary monitor with its bar at the bottom it ends at 0,0 with 1920x1040 as it does now. The registry entry is still fetched again after the placement.

A test can pin most of this down on one monitor. With the entry maximized, WM_GETMINMAXINFO should answer the size of the rcWork that GetMonitorInfoA gives for the window, and ptMaxPosition should be the offset between rcWork and rcMonitor. A minimum of 100000 should come back as the work area's width, while one of 300 should come back as 300. WM_SETTINGCHANGE with SPI_SETWORKAREA should put a zoomed, flagged frame that has been shifted back onto the work area, and should leave a frame that is flagged but not zoomed where it is. The crossing between monitors needs two displays, so it probably has to be checked by hand.

@@ -7,6 +7,10 @@
  * previous procedure. The renderPending flag links the steps: size and system commands set it, and
  * paint and show clear it. It decides whether a paint renders the frame in full or only copies the
  * cached picture.
+ *
+ * A maximized frame is held to the work area of the monitor it is on. The limits given for
+ * WM_GETMINMAXINFO do so while it is being maximized. Afterwards it is fitted again when the
+ * display or the work area changes, and when it has moved to another monitor.
  */
 #include "skin/frame/FrameWindowProc.h"
 
@@ -31,6 +35,7 @@
 #include "base/GdiObjects.h"
 #include "gdiplus/Wrappers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,6 +45,14 @@
 
 constexpr UINT kQuitMessage = WM_QUIT;
 constexpr std::int32_t kCloseAllowed = 1;
+// For fitting a frame nobody is working with at the moment: it must not come to the front, and its
+// whole client area is painted again, also when it only shrinks.
+constexpr UINT kQuietFit = SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The maximized frame whose pending move leads to another monitor, null for none.
+// WM_WINDOWPOSCHANGING sets it anew for each move, and WM_WINDOWPOSCHANGED fits the frame and
+// clears it.
+HWND monitorCrossing = nullptr;
 
 // Every message this procedure does not answer itself ends here and takes the previous procedure's
 // result.
@@ -53,12 +66,69 @@
     }
 }
 
-// The work area is the desktop less bars such as the taskbar. The rect starts zeroed, so a failed
-// call gives an empty rect.
-RECT WorkArea() {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+// One monitor in screen coordinates: the whole of it, and the work area, which is the whole less
+// bars such as the taskbar. Only the primary monitor is sure to start at 0,0.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+SIZE SizeOfArea(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The areas of the monitor that shows most of the window, or of the nearest one when the window is
+// off every monitor. For a minimized window its place before minimizing counts. Nothing is given
+// when the monitor cannot be read, and callers then leave the window as it is.
+std::optional<MonitorAreas> AreasAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return MonitorAreas{info.rcMonitor, info.rcWork};
+}
+
+// Whether the client area is as large as the whole monitor the window is on.
+bool FillsMonitor(HWND window) {
+    const std::optional<MonitorAreas> areas = AreasAround(window);
+    if (!areas) {
+        return false;
+    }
+    const SIZE whole = SizeOfArea(areas->whole);
+    const RECT client = ClientRectOf(window);
+    return client.right == whole.cx && client.bottom == whole.cy;
+}
+
+// Places the window exactly over the work area of its monitor. A window already there is left
+// alone, which also ends the nesting when SetWindowPos sends WM_WINDOWPOSCHANGED: on a monitor
+// without bars the work area is the whole monitor, so a fitted frame still fills it.
+void FitToWorkArea(HWND window, UINT extraFlags = 0) {
+    const std::optional<MonitorAreas> areas = AreasAround(window);
+    if (!areas) {
+        return;
+    }
+    const RECT placed = WindowRectOf(window);
+    if (EqualRect(&placed, &areas->work)) {
+        return;
+    }
+    const SIZE size = SizeOfArea(areas->work);
+    SetWindowPos(window, nullptr, areas->work.left, areas->work.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | extraFlags);
+}
+
+// Whether the move takes a window that Windows has maximized to another monitor. A target off
+// every monitor does not count, and neither does a mere change of size.
+bool LeavesMonitor(HWND window, const WINDOWPOS& move) {
+    if ((move.flags & SWP_NOMOVE) || !IsZoomed(window)) {
+        return false;
+    }
+    // With SWP_NOSIZE the size in the WINDOWPOS means nothing, so the window's own is taken.
+    const SIZE size =
+        (move.flags & SWP_NOSIZE) ? SizeOfArea(WindowRectOf(window)) : SIZE{move.cx, move.cy};
+    const RECT target{move.x, move.y, move.x + size.cx, move.y + size.cy};
+    const HMONITOR next = MonitorFromRect(&target, MONITOR_DEFAULTTONULL);
+    return next && next != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 // The paint DC is held in an optional so it can be released at a chosen point: before
@@ -179,36 +249,58 @@
     DockChildWindows(index);
 }
 
-// When maximized, the maximum track size is the work area: a work area of 0,0,1920,1040 gives
-// 1920x1040. When not maximized, limits apply only if sizeLimitsSet, and otherwise the system's
-// values stay.
+// When maximized, the maximum track size is the work area of the frame's monitor: a work area of
+// 1920,0,4480,1400 gives 2560x1400. The maximized position is counted from the monitor's corner,
+// so a 60-pixel bar at the left gives 60,0. When not maximized, limits apply only if sizeLimitsSet,
+// and otherwise the system's values stay.
 void OnGetMinMaxInfo(const SkinRegistryEntry& entry, LPARAM lParam) {
     auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
     if (entry.maximized) {
-        const RECT area = WorkArea();
         info.ptMinTrackSize = {entry.minTrackWidth, entry.minTrackHeight};
-        info.ptMaxTrackSize = {area.right - area.left, area.bottom - area.top};
+        if (const std::optional<MonitorAreas> areas = AreasAround(entry.window)) {
+            const SIZE size = SizeOfArea(areas->work);
+            // A minimum above the work area would push the maximized frame over the bars or off
+            // the monitor, so it gives way there.
+            info.ptMinTrackSize = {std::min<LONG>(entry.minTrackWidth, size.cx),
+                                   std::min<LONG>(entry.minTrackHeight, size.cy)};
+            info.ptMaxPosition = {areas->work.left - areas->whole.left,
+                                  areas->work.top - areas->whole.top};
+            info.ptMaxTrackSize = {size.cx, size.cy};
+        }
     } else if (entry.sizeLimitsSet) {
         info.ptMinTrackSize = {entry.minTrackWidth, entry.minTrackHeight};
         info.ptMaxTrackSize = {entry.maxTrackWidth, entry.maxTrackHeight};
     }
 }
 
-// A frame with a maximize button whose client fills the screen is treated as maximized and sized
-// to the work area at 0,0. On a 1920x1080 screen with a 40-pixel taskbar, it becomes 1920x1040.
-// The client is then smaller than the screen, so the nested WM_WINDOWPOSCHANGED does not resize
-// again.
+// A maximized frame about to change monitors is only noted here. It is fitted after the move,
+// because until then the size limits are still those of the monitor it leaves. A frame being
+// dragged is not noted, since a new size in the middle of a drag would work against the mouse.
+void OnWindowPosChanging(const SkinRegistryEntry& entry, const WINDOWPOS& move) {
+    const HWND window = entry.window;
+    if (entry.maximized && !entry.moving && LeavesMonitor(window, move)) {
+        monitorCrossing = window;
+    } else if (monitorCrossing == window) {
+        // An earlier move was noted but never carried out.
+        monitorCrossing = nullptr;
+    }
+    // The shadow follows the WINDOWPOS before the move takes effect.
+    PlaceShadowForMove(window, move);
+}
+
+// A maximized frame that has arrived on another monitor is fitted to the work area there. A frame
+// with a maximize button whose client fills its monitor is treated as maximized and fitted as
+// well: on a 1920x1080 monitor that starts at 1920,0 and has a 40-pixel taskbar at the bottom, it
+// goes to 1920,0 and becomes 1920x1040.
 void OnWindowPosChanged(int index, SkinRegistryEntry& entry) {
     const HWND window = entry.window;
-    if (entry.hasMaximizeButton) {
-        const RECT area = WorkArea();
-        const RECT client = ClientRectOf(window);
-        if (client.right == GetSystemMetrics(SM_CXSCREEN) &&
-            client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
-            entry.maximized = 1;
-            SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                         SWP_NOZORDER | SWP_NOOWNERZORDER);
-        }
+    if (monitorCrossing == window) {
+        // Cleared first, because fitting the frame leads back into this function.
+        monitorCrossing = nullptr;
+        FitToWorkArea(window, kQuietFit);
+    } else if (entry.hasMaximizeButton && FillsMonitor(window)) {
+        entry.maximized = 1;
+        FitToWorkArea(window);
     }
     // SetWindowPos sends messages back into this procedure, so the entry is fetched again before
     // use.
@@ -223,6 +315,15 @@
         RelayoutStatusBar(index);
     }
     MoveFollowerWindows(window);
+}
+
+// The monitors or their work areas have changed, so a maximized frame is fitted again. Windows
+// must hold the frame for maximized too: the entry's flag alone may outlast a restore, and a
+// restored frame keeps its size.
+void OnMonitorsChanged(const SkinRegistryEntry& entry) {
+    if (entry.maximized && IsZoomed(entry.window)) {
+        FitToWorkArea(entry.window, kQuietFit);
+    }
 }
 
 // The command is observed before the previous procedure carries it out, so the flags and the
@@ -348,11 +449,20 @@
             OnGetMinMaxInfo(entry, lParam);
             break;
         case WM_WINDOWPOSCHANGING:
-            // The shadow follows the WINDOWPOS before the move takes effect.
-            PlaceShadowForMove(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            OnWindowPosChanging(entry, *reinterpret_cast<const WINDOWPOS*>(lParam));
             break;
         case WM_WINDOWPOSCHANGED:
             OnWindowPosChanged(index, entry);
+            break;
+        case WM_DISPLAYCHANGE:
+            OnMonitorsChanged(entry);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the system settings, only the work area bears on a maximized frame. It
+            // changes when a bar is moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA) {
+                OnMonitorsChanged(entry);
+            }
             break;
         case WM_SYSCOMMAND:
             OnSysCommand(entry, wParam);
